The batch tests for the gradient feature can pass on wrong output. The CSV test counts commas, so misplaced or wrong gradient values go unnoticed. It also never checks that the run without the gradient printed its rows. The feature folder test accepts a plain run that wrote no files, and it does not check that the design's files stay the same when the gradient is asked for. The normalisation "none", the smallest and largest squares, and "design" given by name are not measured at all. These tests should fail when any of this goes wrong.

These tests exist to show that asking for the gradient adds the engine's gradient and disturbs nothing else. Several of them check less than that. The program needs no change for this. The fault is in the tests, which would stay green on output that is plainly wrong.

The CSV test is the weakest. For the two data rows it compares only the number of commas with the number in the header, and then checks that the gradient header has kGradientLength more commas than the plain one. Suppose two neighbouring gradient fields should read 0.5 and 1.25, and the writer puts them down as 1.25 and 0.5. The comma count is the same, so the present check passes. It would pass just as well if every gradient field were empty for a picture that was measured.

The same test has a smaller hole at its start. It asserts that the table with the gradient has three lines, but it asserts nothing about the table without it, and then it reads without[0]. If the design run printed nothing, that would index an empty vector, which is undefined behaviour instead of a clean failure. I want the design run's status and its line count asserted before anything is indexed.

For the rows I considered comparing each one with CsvRow for the engine's record. That is short, but it uses the batch's own formatter on both sides, so an error in the formatter would cancel out. Splitting the row into fields and reading the gradient's fields back with std::stof is independent of the writer. The field documentation promises the shortest form that reads back as the same float, so exact equality is the right expectation and no tolerance is needed.

Splitting on commas is safe under the assumption the test already makes, namely that no field holds a comma. I find the gradient's first column by its name in the header and assert that kGradientLength columns fit from there, so that the iterator arithmetic stays in range. Each row is also asserted to have as many fields as the header before anything is cut from it.

Once the gradient's fields are cut out of a row, what remains must equal the matching row of the run without the gradient, field by field. With the swapped pair from above, the cut row still matches, but the list of floats starts 1.25, 0.5 where the engine has 0.5, 1.25, so the new comparison fails as it should. The broken file's row must have the same columns with nothing in them, because a record without a field leaves its CSV columns empty.

The folder test has a check that can pass for the wrong reason. Its plain run measures one picture and then expects square.bmp not to exist in that picture's folder. If the run ended with status 0 but wrote no folder, the file would not exist either, and the check would pass. Requiring the design's files to be there first gives the missing square its meaning.

FeatureFileNames with ChartPictures::Skip gives the names to look for, so the test does not have to repeat them. The charts are left out because none of these runs asks for them. I let the plain run measure every readable picture instead of the first alone. Its files then also serve as a baseline: for every picture and every set of options, the design's files in the asked run must have the same bytes as in the plain run. I check that each file exists before comparing, because ReadFileBytes gives an empty string for a file it cannot open.

The folder test also never states the dimensions of the square. It compares the decoded picture with the engine's own square, so a square of the wrong dimensions on both sides would go unnoticed. The expected sizes are well defined: 32 by 32 for the moment square of that size, CellWidth by CellHeight for the cell, and the picture's own size for "none". For a picture of 60 by 95 pixels, "none" must therefore give a square of 60 by 95, although the default size is 64.

That normalisation is missing from the measured cases altogether. The engine has four, and the five cases of the JSON test make four distinct requests, which cover moment, line density and cell only. Yet the comment above the final count speaks of every normalisation. Adding "none" to both tests makes that comment true. Its ink is still dark enough for the existing check that some level lies under 64, because the level of each pixel is kept as it stands.

The JSON test also gets the sizes 8 and 1024, which are kSmallestSquare and kLargestSquare. A comparison that is off by one at either end would refuse a legal size, and only a run that is accepted can show it. The largest square costs more time than the others, but with three small pictures that is probably not noticeable. The expected number of distinct gradients follows from the table: eight cases make seven distinct requests, and with three pictures each that gives 21 instead of 12.

Asking for "design" by name should be the same as not asking. It is the first feature kind and therefore the default, so the whole output of such a run must equal the baseline's output. One comparison beside the table of cases is enough for that.

The CSV and folder tests both need the engine's record and not its JSON line. I therefore split the measuring out of EngineLine into a fixture helper that returns the BatchRecord, and EngineLine only formats it. Every expected record still gets a fresh workspace, so it stays independent of the batch run it is compared with. The existing checks all remain, and the new ones only narrow what can pass.

@@ -8,6 +8,7 @@
 #include "batch/FeatureFolder.h"
 #include "batch/RecordFields.h"
 #include "cli/Batch.h"
+#include "features/FeatureCommands.h"
 #include "features/FeatureVector.h"
 #include "features/GradientFeature.h"
 #include "imaging/InkPlane.h"
@@ -61,12 +62,29 @@
     paths_.push_back((dir_ / "broken.bmp").string());
   }
 
-  // The JSON line the engine gives for the picture with this request.
-  std::string EngineLine(const std::string& path, const std::optional<GradientRequest>& gradient) const {
-    // A fresh workspace for each expected line keeps it independent of the batch run it is
+  // The record the engine gives for the picture with this request.
+  BatchRecord EngineRecord(const std::string& path, const std::optional<GradientRequest>& gradient) const {
+    // A fresh workspace for each expected record keeps it independent of the batch run it is
     // compared with.
     const auto ws = Workspace::Create();
-    return JsonLine(MeasureInput(InputPicture::At(path), ParseRoadText(kDefaultRoad), *ws, gradient));
+    return MeasureInput(InputPicture::At(path), ParseRoadText(kDefaultRoad), *ws, gradient);
+  }
+
+  // The same record as a JSON line.
+  std::string EngineLine(const std::string& path, const std::optional<GradientRequest>& gradient) const {
+    return JsonLine(EngineRecord(path, gradient));
+  }
+
+  // The fields of a CSV row as they are written, for rows whose fields hold no comma themselves.
+  static std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
   }
 
   TempDir dir_;
@@ -94,9 +112,17 @@
       {{"--features", "gradient", "--normalise", "line-density"}, {SquareNormalisation::LineDensity, 64}},
       {{"--size", "24", "--features", "gradient"}, {SquareNormalisation::Moment, 24}},
       {{"--features", "both", "--normalise", "cell", "--size", "24"}, {SquareNormalisation::Cell, 24}},
-  };
-  // Fifteen tails go in, from three pictures and five cases. The first two cases share one
-  // request, so twelve distinct ones remain.
+      {{"--features", "gradient", "--normalise", "none"}, {SquareNormalisation::Unchanged, 64}},
+      // The smallest and the largest square, both still accepted.
+      {{"--features", "gradient", "--size", "8"}, {SquareNormalisation::Moment, 8}},
+      {{"--features", "gradient", "--size", "1024"}, {SquareNormalisation::Moment, 1024}},
+  };
+  // The default kind asked for by name gives what asking for nothing gives.
+  std::vector<std::string> named = {"--features", "design"};
+  named.insert(named.end(), paths_.begin(), paths_.end());
+  EXPECT_EQ(BatchInMemory(named).out, design.out);
+  // Twenty-four tails go in, from three pictures and eight cases. The first two cases share one
+  // request, so twenty-one distinct ones remain.
   std::set<std::string> gradients;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -123,7 +149,7 @@
     EXPECT_EQ(lines[3], designLines[3]);  // a failure has no gradient
   }
   // Every normalisation and size gives other values; gradient and both the same.
-  EXPECT_EQ(gradients.size(), 3u * 4);
+  EXPECT_EQ(gradients.size(), 3u * 7);
 }
 
 TEST_F(GradientBatch, TheCsvGainsTheGradientsColumnsOnlyWhenAsked) {
@@ -133,6 +159,8 @@
   const CliRun gradient = BatchInMemory({"--csv", "-", "--features", "gradient", paths_[0], paths_[3]});
   ASSERT_EQ(gradient.status, 1) << gradient.err;
   const std::vector<std::string> without = Lines(design.out), with = Lines(gradient.out);
+  ASSERT_EQ(design.status, 1) << design.err;
+  ASSERT_EQ(without.size(), 3u);
   ASSERT_EQ(with.size(), 3u);
   EXPECT_EQ(without[0] + "\n", CsvHeader(AskedColumns::Without));
   EXPECT_EQ(with[0] + "\n", CsvHeader(AskedColumns::With));
@@ -145,32 +173,80 @@
   const auto count = [](const std::string& row) { return std::count(row.begin(), row.end(), ','); };
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(count(with[i]), count(with[0])) << with[i];
   EXPECT_EQ(count(with[0]) - count(without[0]), static_cast<long>(kGradientLength));
+  // The counts alone would pass values standing in each other's columns, so the fields themselves
+  // are compared too.
+  const std::vector<std::string> header = FieldsOf(with[0]);
+  const std::string firstName = FeatureSetNamed("gradient")->names().front();
+  const std::ptrdiff_t first = std::find(header.begin(), header.end(), firstName) - header.begin();
+  const auto length = static_cast<std::ptrdiff_t>(kGradientLength);
+  ASSERT_LE(first + length, static_cast<std::ptrdiff_t>(header.size()));
+  std::vector<std::vector<std::string>> asked;  // the gradient's fields of each row
+  for (std::size_t i = 1; i < 3; ++i) {
+    std::vector<std::string> fields = FieldsOf(with[i]);
+    ASSERT_EQ(fields.size(), header.size()) << with[i];
+    const auto begin = fields.begin() + first;
+    asked.emplace_back(begin, begin + length);
+    // With the gradient's fields cut out, the row is that of the run that did not ask.
+    fields.erase(begin, begin + length);
+    EXPECT_EQ(fields, FieldsOf(without[i]));
+  }
+  // The picture's fields read back as exactly the floats the engine measures.
+  const std::vector<float> expected = EngineRecord(paths_[0], GradientRequest{}).gradient;
+  ASSERT_EQ(expected.size(), kGradientLength);
+  std::vector<float> values;
+  for (const std::string& field : asked[0]) values.push_back(std::stof(field));
+  EXPECT_EQ(values, expected);
+  // The broken file has the columns, with nothing in them.
+  EXPECT_EQ(asked[1], std::vector<std::string>(kGradientLength));
 }
 
 TEST_F(GradientBatch, TheFeatureFoldersHoldTheSquareOnlyWhenAsked) {
-  const auto out = dir_ / "out";
-  ASSERT_EQ(BatchInMemory({"--out", (dir_ / "plain").string(), paths_[0]}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "plain" / FeatureFolderFor(paths_[0]) / "square.bmp"));
-  const std::pair<std::vector<std::string>, GradientRequest> cases[] = {
-      {{"--features", "gradient", "--size", "32"}, {SquareNormalisation::Moment, 32}},
-      {{"--features", "both", "--normalise", "cell"}, {SquareNormalisation::Cell, 64}},
-  };
-  for (const auto& [options, request] : cases) {
+  const auto out = dir_ / "out", plain = dir_ / "plain";
+  // Leaves out the broken file at the end, which is why every run here must end with status 0.
+  const std::vector<std::string> pictures(paths_.begin(), paths_.end() - 1);
+  std::vector<std::string> plainArgs = {"--out", plain.string()};
+  plainArgs.insert(plainArgs.end(), pictures.begin(), pictures.end());
+  ASSERT_EQ(BatchInMemory(plainArgs).status, 0);
+  const std::vector<std::string> designFiles = FeatureFileNames(ChartPictures::Skip);
+  for (const std::string& path : pictures) {
+    const auto folder = plain / FeatureFolderFor(path);
+    // A run that wrote nothing would have no square either, so the design's files must be there.
+    for (const std::string& name : designFiles) ASSERT_TRUE(std::filesystem::exists(folder / name)) << folder / name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "square.bmp")) << path;
+  }
+  struct Case {
+    std::vector<std::string> options;
+    GradientRequest request;
+    std::optional<PictureSize> size;  // the square's; nothing where it is the picture's own
+  };
+  const Case cases[] = {
+      {{"--features", "gradient", "--size", "32"}, {SquareNormalisation::Moment, 32}, PictureSize{32, 32}},
+      {{"--features", "both", "--normalise", "cell"}, {SquareNormalisation::Cell, 64}, PictureSize{CellWidth, CellHeight}},
+      {{"--features", "gradient", "--normalise", "none"}, {SquareNormalisation::Unchanged, 64}, std::nullopt},
+  };
+  for (const auto& [options, request, size] : cases) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    // Both cases write to the same folder, so a square left by the first could otherwise pass for
-    // the second's.
+    // The cases write to the same folder, so a square left by an earlier one could otherwise pass
+    // for a later one's.
     std::filesystem::remove_all(out);
     std::vector<std::string> args = {"--out", out.string(), "--jsonl", (dir_ / "r.jsonl").string()};
     args.insert(args.end(), options.begin(), options.end());
-    // Leaves out the broken file at the end, which is why this run must end with status 0.
-    args.insert(args.end(), paths_.begin(), paths_.end() - 1);
+    args.insert(args.end(), pictures.begin(), pictures.end());
     ASSERT_EQ(BatchInMemory(args).status, 0);
-    for (const std::string& path : std::vector(paths_.begin(), paths_.end() - 1)) {
-      const Bitmap square = DecodeBitmapFile(ReadFileBytes(out / FeatureFolderFor(path) / "square.bmp"));
+    for (const std::string& path : pictures) {
+      const auto folder = out / FeatureFolderFor(path);
+      // The design's files are those of the run that did not ask, byte for byte.
+      for (const std::string& name : designFiles) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << folder / name;
+        EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(plain / FeatureFolderFor(path) / name)) << folder / name;
+      }
+      const Bitmap square = DecodeBitmapFile(ReadFileBytes(folder / "square.bmp"));
       const std::optional<GreyLevels> grey = GreyLevelsOf(square);
       ASSERT_TRUE(grey.has_value()) << path;
-      const auto ws = Workspace::Create();
-      const BatchRecord record = MeasureInput(InputPicture::At(path), ParseRoadText(kDefaultRoad), *ws, request);
+      const BatchRecord record = EngineRecord(path, request);
+      const PictureSize expected = size.value_or(PictureSize{record.width, record.height});
+      EXPECT_EQ(grey->width, expected.width) << path;
+      EXPECT_EQ(grey->height, expected.height) << path;
       EXPECT_EQ(*grey, GreyLevelsOfInk(record.square)) << path;
       // Two blank squares would also compare equal above; a level under 64 shows that the
       // character really is in it.
